The tests for the small widgets cover only part of how a widget follows its appearance. The key cap is checked only under a window's own setting. The checkerboard is checked at two points of a single row, and in a bright window only for its colour. The settings icon is never rendered bright, nor with a symbol colour that has two variants. Please cover a nearer container's setting, its removal and no setting at all for the key cap, the full grid in both appearances, and the icon's box and symbol in both, so that a wrong variant cannot pass unnoticed.

The three widgets tested here take their colours from the appearance in force where they paint, and ViewAppearance defines that as the nearest setting up the parent chain, or bright when there is none. The present tests exercise the simplest form of that rule. They set a value on the window and look at one or two points, or at part of one row, of a direct child. Several plausible mistakes in the painting code would still pass, so I want the checks to follow the rule itself.

For KeyCapView, the existing test sets the window to dark, then to bright, and compares a surface pixel each time. An implementation that looked only at the top-level window would satisfy both comparisons. So would one that drew dark whenever nothing was set, because a setting is always present when the cap is drawn. The contract in ViewAppearance mentions containers, removal and the bright default, so those are the three things to add.

I put a plain QWidget between the window and the cap and go through four states. With no setting at all the surface must be hudSurface().bright. With the window dark it must be hudSurface().dark, because the container has no setting of its own. With the container set to bright it must be bright again, although the window is still dark. Once the container's setting is removed with std::nullopt, the window's dark setting must show through.

The order of those states matters. The third state fails if the lookup skips the container, and the fourth fails if removing a setting is treated as setting bright. Reading the pixel through a small lambda renders the cap anew for each state, so no comparison can rely on an earlier image. This goes into a separate test, because the existing one has a clear subject and should keep its own failure message.

The checkerboard test has a different weakness. The board is 16 by 8 pixels, and with 8-point cells that is two columns and a single row. A pattern of vertical stripes, which fills by column and ignores the row, passes every present check. The checked points, x = 12 and x = 4 at y = 4, also lie in the middle of their cells, so a grid shifted by a pixel or two passes as well.

The bright half of that test is weaker still. It compares only the rgb value at (12, 4) with black, and rgb() disregards alpha. If the bright variant were painted at 50 % instead of the intended 5 % over 2 %, the result would still be black and the test would still pass. Nothing there checks the opacity of the board in a bright window.

I therefore enlarge the board to 24 by 16, which gives three columns and two rows of whole cells, and run the same checks for both appearances. In each cell I sample the first pixel, one near the middle and the last pixel along both axes. The expected alpha follows from the parity of row plus column. The sample positions include both (12, 4) and (4, 4), so the points checked today stay covered in the dark case.

Two points show the effect. At (12, 4) the column is 1 and the row is 0, the sum is odd, and the expected alpha is 0.02 + 0.05 * 0.98 = 0.069, as it is today. At (12, 12) the column and the row are both 1, the sum is even, and the expected alpha is 0.02. Today the point (12, 12) lies outside the image, whereas with the larger board a striped pattern would give about 0.069 there. That misses the tolerance of 0.01 clearly.

I compare the rgb value only in the odd cells. The even cells have an alpha of about 5 out of 255, and converting such faint pixels back from premultiplied values leaves little precision to rely on. The alpha check is the meaningful one for them. I keep the board size a multiple of 8 on purpose, since the handling of partly visible cells at the edge is a separate question that the class comment does not spell out.

For SettingsIcon, the symbol check accepts any pixel in the middle row whose red is above 200 and whose green is below 100. It ignores blue, so a magenta symbol of (255, 0, 255) would count as red. The condition is also tied to one colour, so it cannot be reused for a second variant. I move the scan into a helper that takes the expected colour and requires each channel to be within 55 of it.

For red, that means red above 200, as now, green below 55 instead of 100, and blue below 55 as well, so the existing check becomes stricter. The magenta pixel is rejected because its blue channel is 255 away from 0. I do not demand exact equality, because antialiased symbol pixels mix with the box behind them. The scan keeps the same range, x from 8 up to but not including 24 at y = 16, because that is where the symbol is already looked for.

With that helper, a new test gives the icon a DynamicColor that is red when dark and blue when bright. In each appearance it requires the matching colour and also requires that the other one is absent. An icon that resolved its colour once at construction would fail in one of the two passes. The icon is left unboxed there, so that only the symbol contributes colour and the box plays no part in the result.

The box needs its bright variant checked too. The present test ends once setBoxed(false) has made the edge point transparent. I continue from there by boxing the icon again in a bright window and comparing the same point with hudHover().bright. The tolerance of one per channel allows for the rounding that translucent premultiplied pixels suffer, and the expected alpha is again 0.8. This also shows that the box comes back after it has been switched off.

The rest is small. The comment at the top speaks only of the appearance of the window, so it has to mention the nearer container and the default. The file now names DynamicColor and std::nullopt directly, so I include their headers instead of relying on other headers to bring them in. The expected values come from the class contracts and the design tokens, so the widgets themselves should need no change. If the hover colour had an alpha of its own in the bright variant, the 0.8 check would be the one to revisit, but the tokens are probably opaque.

@@ -2,17 +2,20 @@
  * Renders small widgets into images and compares single pixels with the design colours, next to
  * plain checks of their computed sizes. The appearance is set on a parent window and the child is
  * rendered afterwards, so these tests also cover how a widget picks up the appearance of its
- * window.
+ * window or of a nearer container, and that it draws bright where nothing is set.
  */
 #include "app/Views/CheckerboardPattern.h"
 #include "app/Views/DesignTokens.h"
 #include "app/Views/KeyCapView.h"
 #include "app/Views/SettingsIcon.h"
+#include "core/Views/DynamicColor.h"
 #include "core/Views/ViewAppearance.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vanto;
 
@@ -28,6 +31,19 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether the middle row of a 32-pixel icon holds a pixel of the symbol in this colour. Such a
+// pixel may be mixed with the box behind it, so each channel has some room.
+bool showsSymbolIn(const QImage &image, const QColor &color)
+{
+    for (int x = 8; x < 24; ++x) {
+        const QColor pixel = image.pixelColor(x, 16);
+        if (qAbs(pixel.red() - color.red()) < 55 && qAbs(pixel.green() - color.green()) < 55
+            && qAbs(pixel.blue() - color.blue()) < 55)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,25 +76,54 @@
     EXPECT_EQ(drawn(*cap).pixelColor(inside).rgb(), DesignTokens::hudSurface().bright.rgb());
 }
 
+TEST(KeyCapView, DrawsTheSurfaceOfTheNearestAppearance)
+{
+    QWidget window;
+    auto *container = new QWidget(&window);
+    auto *cap = new KeyCapView("V", 12, container);
+    const auto surface = [cap] {
+        const QImage image = drawn(*cap);
+        return image.pixelColor(3, image.height() / 2).rgb();
+    };
+    const QRgb dark = DesignTokens::hudSurface().dark.rgb();
+    const QRgb bright = DesignTokens::hudSurface().bright.rgb();
+
+    EXPECT_EQ(surface(), bright); // nothing is set
+    ViewAppearance::set(&window, true);
+    EXPECT_EQ(surface(), dark); // the container has no setting, so the window's counts
+    ViewAppearance::set(container, false);
+    EXPECT_EQ(surface(), bright); // the container is nearer than the window
+    ViewAppearance::set(container, std::nullopt);
+    EXPECT_EQ(surface(), dark); // the window's setting shows through again
+}
+
 TEST(CheckerboardPattern, FollowsTheAppearance)
 {
     QWidget window;
     auto *board = new CheckerboardPattern(&window);
-    board->resize(16, 8);
+    board->resize(24, 16); // three columns and two rows of squares
     QImage image(board->size(), QImage::Format_ARGB32);
-    ViewAppearance::set(&window, true);
-    image.fill(Qt::transparent);
-    board->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(12, 4).rgb(), QColor(Qt::white).rgb());
-    // One layer over another: 0.02 + 0.05 * 0.98 = 0.069. The neighbouring square at x = 4 has
-    // only the 0.02 base.
-    EXPECT_NEAR(image.pixelColor(12, 4).alphaF(), 0.02 + 0.05 * 0.98, 0.01);
-    EXPECT_NEAR(image.pixelColor(4, 4).alphaF(), 0.02, 0.01);
-    ViewAppearance::set(&window, false);
-    // Clears the first rendering, which would otherwise show through the translucent squares.
-    image.fill(Qt::transparent);
-    board->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(12, 4).rgb(), QColor(Qt::black).rgb());
+    for (const bool dark : {true, false}) {
+        ViewAppearance::set(&window, dark);
+        // Clears the previous rendering, which would otherwise show through the translucent squares.
+        image.fill(Qt::transparent);
+        board->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QRgb primary = QColor(dark ? Qt::white : Qt::black).rgb();
+        // The first, a middle and the last pixel of each square, so that a shifted grid fails.
+        for (const int y : {0, 4, 7, 8, 12, 15}) {
+            for (const int x : {0, 4, 7, 8, 12, 15, 16, 20, 23}) {
+                const bool odd = (x / 8 + y / 8) % 2 == 1;
+                const QColor pixel = image.pixelColor(x, y);
+                // One layer over another in the odd squares: 0.02 + 0.05 * 0.98 = 0.069. The
+                // others have only the 0.02 base.
+                EXPECT_NEAR(pixel.alphaF(), odd ? 0.02 + 0.05 * 0.98 : 0.02, 0.01)
+                    << "dark " << dark << " at " << x << ", " << y;
+                if (odd) {
+                    EXPECT_EQ(pixel.rgb(), primary) << "dark " << dark << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SettingsIcon, SymbolAndSquareSizes)
@@ -115,14 +160,34 @@
     EXPECT_NEAR(image.pixelColor(edge).alphaF(), 0.8, 0.01);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the rounded corner is cut away
     // The symbol is drawn in its colour in the middle.
-    bool sawSymbol = false;
-    for (int x = 8; x < 24 && !sawSymbol; ++x)
-        sawSymbol = image.pixelColor(x, 16).red() > 200 && image.pixelColor(x, 16).green() < 100;
-    EXPECT_TRUE(sawSymbol);
+    EXPECT_TRUE(showsSymbolIn(image, QColor(Qt::red)));
 
     icon->setBoxed(false);
     image = drawn(*icon);
     // The same point that showed the box is now fully transparent, so setBoxed(false) removes the
     // background.
     EXPECT_EQ(image.pixelColor(edge).alpha(), 0);
+
+    // Boxed again in a bright window, it has the bright variant behind it.
+    icon->setBoxed(true);
+    ViewAppearance::set(&window, false);
+    const QColor brightBox = drawn(*icon).pixelColor(edge);
+    const QColor brightHover = DesignTokens::hudHover().bright;
+    EXPECT_NEAR(brightBox.red(), brightHover.red(), 1);
+    EXPECT_NEAR(brightBox.green(), brightHover.green(), 1);
+    EXPECT_NEAR(brightBox.blue(), brightHover.blue(), 1);
+    EXPECT_NEAR(brightBox.alphaF(), 0.8, 0.01);
 }
+
+TEST(SettingsIcon, SymbolTakesTheVariantOfItsWindowsAppearance)
+{
+    QWidget window;
+    const DynamicColor color{QColor(Qt::red), QColor(Qt::blue)};
+    auto *icon = new SettingsIcon(SymbolName("gearshape"), 0, color, false, &window);
+    for (const bool dark : {true, false}) {
+        ViewAppearance::set(&window, dark);
+        const QImage image = drawn(*icon);
+        EXPECT_TRUE(showsSymbolIn(image, color.resolved(dark))) << dark;
+        EXPECT_FALSE(showsSymbolIn(image, color.resolved(!dark))) << dark;
+    }
+}
